The JSON string tests can pass when the writer is wrong. They always write into an empty string, so a writer that discards what the buffer already holds would go unnoticed. The check that the output is valid JSON does not ask whether the array holds just the one string. The UTF-8 cases skip the code points at the edges of the valid ranges and the longer overlong forms, and `isValidUtf8` is not tested here. Please make these cases hold the writer and the UTF-8 check to what they promise, because filter rules with broken strings are hard to trace.

`WritesValidJson` creates an empty `out`, calls `appendJsonString` on it and compares `out` with the expected literal. It then wraps `out` in brackets and only asks whether `JsonCheck::arrayMembers` returns something. The exact comparison is good, but the empty starting buffer hides half of the function's contract. The header says that the function appends, and nothing in this test would notice if it assigned instead.

The "plain" case shows this. Its text is `div.ad` and the expected output is `"div.ad"` with quotes. A writer that cleared `out` first would still leave exactly `"div.ad"`, so both present expectations would hold. If the buffer starts as `[`, the correct result is `["div.ad"`, while the faulty writer would leave `"div.ad"` and fail the comparison. The opening bracket is needed for the array check anyway, so it can serve as the existing content, and I don't need a separate prefix or a second test for appending.

The array check is also looser than its comment suggests. `arrayMembers` returns a vector of slices, and the present test looks only at whether the optional is filled. An array with two members would satisfy that just as well. The exact comparison normally catches a wrong output first, so this mainly guards against a mistake in an expected literal. I want the array to have exactly one member, and that member to equal `json`. The returned slices point into the text passed in, so the array has to be a named string that outlives them; the temporary built today is only safe because nobody reads the slices. The presence and size checks have to be fatal, because `front()` must not be called on a missing or empty result.

The second weakness is in the table. `surrogate` covers `ED A0 80`, which must become three replacement characters, and `beyond_unicode` covers `F4 90 80 80`, which must become four. Both sit just past a limit, but no row sits just inside one. Suppose the range check after `ED` were too narrow and refused `9F` as well. The text `ED 9F BF`, which is U+D7FF, would then come out as three `\ufffd` escapes, and every present row would still pass. With a row for that text, the expected output is the same three bytes between quotes, so the fault shows.

I therefore want the valid neighbours of each limit: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The header promises that valid UTF-8 is copied as it is, so their expected output follows directly. I leave out U+0080, because it is also a control character, and the header's sentence about escaping control characters does not say clearly which rule applies to it. A test should not settle that by accident.

On the refused side, `overlong_slash` covers only the two-byte overlong form. The three-byte form `E0 9F BF` and the four-byte form `F0 8F BF BF` depend on different limits for the second byte, so each deserves a row. A lone continuation byte `80` differs from the stray `FF`, because it is legal inside a sequence. Finally, a cut sequence followed by a complete character, `E2 82 C3 BC`, pins down that the writer resumes at `C3` and keeps the ü: two `\ufffd` escapes followed by the bytes `C3 BC`. The existing cases already expect one replacement per bad byte, so these counts follow the same rule.

`isValidUtf8` is declared beside the writer and promises to refuse the same things: overlong forms, surrogates and anything beyond U+10FFFF. The table already holds the right inputs for it, so a second list would only repeat them. I prefer to let each row state whether its text is valid UTF-8 and to run a second parameterized test over the same rows. I could derive the answer by searching `json` for `\ufffd`, but then one expectation would depend on another, and a text that really contains the six characters `\ufffd` would confuse it.

The new member can default to true, so the rows with valid text stay as they are and only those with broken bytes say false. Quotes, control characters and NUL are valid UTF-8 even though the writer escapes them, so those rows correctly keep the default.

The comment at the top of the file says what is tested and that both parts are real, so it has to mention the UTF-8 check too. The comments on `Escape` and on the array check need the same care. Only the tests change. The expectations rest on the header's wording and on the strict reader, which accepts the edge code points as raw bytes inside a string.

@@ -1,4 +1,5 @@
-// The JSON string writer and the host name form of the converter. Real: both; nothing is faked.
+// The JSON string writer, the UTF-8 check and the host name form of the converter. Real: all three;
+// nothing is faked.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,33 @@
 using namespace velmora::contentfilter;
 using velmora::contentfilter::testing::JsonCheck;
 
-// name becomes the test's suffix, text is what is written, and json is the exact quoted output
-// expected.
+// name becomes the test's suffix, text is what is written, json is the exact quoted output
+// expected, and validUtf8 says what isValidUtf8 must answer for text.
 struct Escape {
   const char* name;
   std::string text;
   std::string json;
+  bool validUtf8 = true;
 };
 
 class JsonStringTest : public ::testing::TestWithParam<Escape> {};
 
-// Besides the exact output, wrapping it in brackets must read as a JSON array, so every escape is
+// The string is written after an opening bracket, which must stay, since the writer appends. With
+// the closing bracket the whole must read as a JSON array of that one string, so every escape is
 // also valid JSON.
 TEST_P(JsonStringTest, WritesValidJson) {
-  std::string out;
-  appendJsonString(out, GetParam().text);
-  EXPECT_EQ(out, GetParam().json);
-  EXPECT_TRUE(JsonCheck::arrayMembers("[" + out + "]"));
+  std::string array = "[";
+  appendJsonString(array, GetParam().text);
+  EXPECT_EQ(array, "[" + GetParam().json);
+  array += "]";
+  const auto members = JsonCheck::arrayMembers(array);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 1u);
+  EXPECT_EQ(members->front(), GetParam().json);
 }
+
+// The same texts serve the UTF-8 check: what the writer has to replace is what it must refuse.
+TEST_P(JsonStringTest, IsJudgedAsUtf8) { EXPECT_EQ(isValidUtf8(GetParam().text), GetParam().validUtf8); }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonStringTest,
@@ -40,12 +50,21 @@
                       Escape{"control_characters", std::string("a\x01\n\t\x1f", 5) + "b", R"("a\u0001\u000a\u0009\u001fb")"},
                       Escape{"nul", std::string("a\0b", 3), R"("a\u0000b")"},
                       Escape{"utf8_as_it_is", "b\xC3\xBC" "cher \xF0\x9F\x98\x80", "\"b\xC3\xBC" "cher \xF0\x9F\x98\x80\""},
-                      Escape{"stray_byte", "a\xFF" "b", R"("a\ufffdb")"},
-                      Escape{"cut_sequence_at_end", "a\xC3", R"("a\ufffd")"},
-                      Escape{"cut_sequence_before_ascii", "\xE2\x82" "x", R"("\ufffd\ufffdx")"},
-                      Escape{"overlong_slash", "\xC0\xAF", R"("\ufffd\ufffd")"},
-                      Escape{"surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-                      Escape{"beyond_unicode", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}),
+                      Escape{"first_of_three_bytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+                      Escape{"last_before_surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+                      Escape{"first_after_surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+                      Escape{"first_of_four_bytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+                      Escape{"last_of_unicode", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+                      Escape{"stray_byte", "a\xFF" "b", R"("a\ufffdb")", false},
+                      Escape{"lone_continuation", "a\x80" "b", R"("a\ufffdb")", false},
+                      Escape{"cut_sequence_at_end", "a\xC3", R"("a\ufffd")", false},
+                      Escape{"cut_sequence_before_ascii", "\xE2\x82" "x", R"("\ufffd\ufffdx")", false},
+                      Escape{"cut_sequence_before_valid", "\xE2\x82\xC3\xBC", "\"\\ufffd\\ufffd\xC3\xBC\"", false},
+                      Escape{"overlong_slash", "\xC0\xAF", R"("\ufffd\ufffd")", false},
+                      Escape{"overlong_three_bytes", "\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")", false},
+                      Escape{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")", false},
+                      Escape{"surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", false},
+                      Escape{"beyond_unicode", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // host is nothing when normalizeHost is expected to refuse the text.
